The rated capacity view test for a model with a single current passes as long as the LD current box is hidden, so a view that still shows two or three of the other current boxes goes unnoticed. The test should fail unless exactly one of the four current boxes is shown, and that box is not LD.

The test builds frm_Capa with false as its last argument, which is four_rating. That flag says whether the model has four currents per capacity or one. While the dialog is up, the callback reads only the visibility of txtCurr_LD into ld_shown, and the test later verifies that ld_shown is false. Nothing looks at txtCurr_SLD, txtCurr_ND or txtCurr_HD, so the check covers one box of four, although the layout is defined by how many currents can be entered.

Suppose the view hides LD but wrongly leaves SLD, ND and HD visible. Under the present lines ld_shown becomes false and QVERIFY(!ld_shown) passes. Under the new lines the list shown holds three names, its size is 3 instead of 1, and the test fails with those three names in the message. A view that hides all four boxes also passes today, but it leaves shown empty and fails the count. When a single box other than LD is visible, shown has one entry and both checks pass.

I collect the names of the visible boxes instead of adding a bool for each box, because the names tell whoever reads a failure which box is wrong. I do not assert which box remains. The flag's meaning gives me the number of currents but not the name of the box, and that choice probably belongs to the form logic. The LD check stays as a separate assertion, because the count alone would accept a view that shows only LD.

The initial value needs care. ld_shown starts as true so that a callback that never runs fails the test. An empty list keeps that protection, since its size is 0 and the count requires 1, and I reword the comment to say so. I use QVERIFY2 on the size because QCOMPARE can reject the comparison when the list size and the literal have different integer types. The Escape key press and the check of Closed() and Accepted() stay as they are.

@@ -150,15 +150,22 @@
     // box is among those not shown.
     models::frm_Capa capa(state, boxes, table, false);
     capa.Form_Load();
-    // Starts true so that a callback which never runs fails the check.
-    bool ld_shown = true;
+    // The names of the current boxes on show. Starts empty so that a callback which never runs
+    // fails the count below.
+    QStringList shown;
     WhenShown([&](QDialog& dialog) {
-      ld_shown = Control<QLineEdit>(dialog, "txtCurr_LD")->isVisibleTo(&dialog);
+      for (const char* box : {"txtCurr_SLD", "txtCurr_LD", "txtCurr_ND", "txtCurr_HD"}) {
+        if (Control<QLineEdit>(dialog, box)->isVisibleTo(&dialog)) {
+          shown << QString::fromLatin1(box);
+        }
+      }
       // Escape closes the dialog as a cancel, leaving Closed true and Accepted false.
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     runner.RunModal(capa);
-    QVERIFY(!ld_shown);
+    // One current per capacity leaves one box to fill in, and it is not the LD one.
+    QVERIFY2(shown.size() == 1, qPrintable(shown.join(' ')));
+    QVERIFY(!shown.contains(QStringLiteral("txtCurr_LD")));
     QVERIFY(capa.Closed() && !capa.Accepted());
   }
 };
